The skinned progress bar has one fixed fill direction for each orientation: horizontal bars grow from the left, vertical ones from the bottom. A right-to-left layout and the inverted appearance setting are both ignored, so the same control can fill one way with a skin and the other way without it. The skinned bar should start at the edge the plain bar uses, in both orientations, and barRect() should report that rectangle. A reversed bar should show its picture mirrored, and a layout direction change should be visible straight away. Bars that use neither setting must look as they do now.

The geometry of the skinned bar is decided in barRect(), and it asks only one question: whether orientation() is Qt::Vertical. A vertical bar is anchored at content.bottom() + 1 - length, and any other bar is anchored at content.left(). Neither layoutDirection() nor invertedAppearance() takes part in that decision. QProgressBar passes both of them to the style when the plain look is painted, so the two looks of this control disagree as soon as either setting is used.

The direction follows one rule, which I take from the plain bar. A vertical bar starts at the bottom, or at the top when the appearance is inverted. A horizontal bar starts at the right when exactly one of two things holds: the layout is right-to-left, or the appearance is inverted. When both hold they cancel out and the bar starts at the left again. I want this rule in a single helper, startEdge(), which returns a Qt::Edge, because the geometry, the face key and the drawing all need the same answer.

Take a content rectangle with left 0 and width 100, and a fraction() of 0.25. The present code gives a bar with left 0 and width 25 whatever the layout direction is. With the new code a right-to-left bar gets content.right() + 1 - 25, which is 99 + 1 - 25, so its left is 75 and its width is still 25. For a vertical bar with content top 0 and height 80, the filled height is 20. Today its top is 60 even when the appearance is inverted, and with the new code the inverted bar has top 0.

Moving the rectangle is not enough for a good result. A skin picture for the bar may have a distinct leading end, and a tiled picture probably starts its tiles at the left or top of the rectangle it is given. If I only moved the rectangle, the leading end would sit at the wrong side, and the tiles would probably slide as the moving edge advances. The picture therefore has to be mirrored along the direction of growth whenever the bar starts at the right or at the top.

I could draw the bar into a separate bitmap, flip that and copy it over. That needs a second buffer, and it loses whatever the bar object does with the pixels beneath it. New part names for reversed bars would avoid the flip, but existing skins do not contain them. Instead I mirror the pixels already in the bar's rectangle, draw the bar there as usual, and mirror the same rectangle again. The frame and background are reversed twice and end up as they were, while the bar is reversed once. This works in the buffer we already have, and it does not depend on how the object blends or skips key pixels.

The mirroring helper works on canvas.target, so it has to add canvas.offset to the rectangle and intersect the result with the bitmap's own rectangle before it touches any scan line. For a horizontal bar it reverses each row with std::reverse. For a vertical bar it swaps rows from the outside inwards with std::swap_ranges. An empty bar leaves both loops with nothing to move. If a skin with unusual margins pushed the bar outside the bitmap, only the part inside would be mirrored, so memory stays safe even though that picture would be slightly off.

The face key needs care. It currently hashes the enabled state, the orientation and the bar rectangle. At a fraction of 1.0 the bar fills the whole content from either side, so a left-to-right bar and a right-to-left bar have identical rectangles. Their pictures now differ because one of them is mirrored, and a kept face could be shown for the wrong direction. I hash the start edge in place of the orientation. The edge already implies the orientation, since top and bottom occur only for vertical bars, so the key loses nothing.

A change of layout direction also has to trigger a repaint. SkinnedWidget offers repaintOn() for events that alter the look, so the constructor registers QEvent::LayoutDirectionChange there. Changing the inverted appearance or the orientation goes through QProgressBar's own setters, which already call update(), so they need nothing more from this class.

For a left-to-right bar without inversion, the new LeftEdge and BottomEdge results use the same expressions as the present code, including the std::lround rounding. No mirroring happens for those two edges, so drawPart() is called exactly as before. The search and download code sets only the maximum and the position of these bars, and those calls keep their meaning. What a caller can notice is that barRect() returns a different rectangle for a reversed bar.

Tests should pin the rectangle for all four start edges at a partial position, and also the case where right-to-left and inversion cancel out. A check at a third of the range would show that the rounded length is the same from either side and that the reversed bar ends exactly at the content's edge.

A second group should render a skin whose bar picture is visibly asymmetric. The reversed bar should be the mirror image of the normal one within the bar rectangle, and the pixels outside it should be unchanged. Switching the direction of a full bar that has already been painted deserves its own test, because it is the case where only the start edge in the key tells the two faces apart.

@@ -2,14 +2,48 @@
 
 #include <QEvent>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace lanseek::skin;
+
+namespace {
+
+// The edge of the content at which the filled part starts, the same as in the plain look: the bottom,
+// or the left in reading direction, and the opposite edge when the appearance is inverted.
+Qt::Edge startEdge(const QProgressBar& bar)
+{
+    if (bar.orientation() == Qt::Vertical)
+        return bar.invertedAppearance() ? Qt::TopEdge : Qt::BottomEdge;
+    const bool rightToLeft = bar.layoutDirection() == Qt::RightToLeft;
+    return rightToLeft != bar.invertedAppearance() ? Qt::RightEdge : Qt::LeftEdge;
+}
+
+// Mirrors the canvas's pixels within the area (control coordinates) along the given direction.
+void mirrorArea(TSeCanvas& canvas, const QRect& area, Qt::Orientation along)
+{
+    TSeBitmap& target = *canvas.target;
+    const QRect pixels = area.translated(canvas.offset) & target.rect();
+    if (along == Qt::Horizontal) {
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            quint32* line = target.scanLine(y);
+            std::reverse(line + pixels.left(), line + pixels.right() + 1);
+        }
+        return;
+    }
+    for (int top = pixels.top(), bottom = pixels.bottom(); top < bottom; ++top, --bottom) {
+        quint32* upper = target.scanLine(top) + pixels.left();
+        std::swap_ranges(upper, upper + pixels.width(), target.scanLine(bottom) + pixels.left());
+    }
+}
+
+} // namespace
 
 TSeSkinProgressBar::TSeSkinProgressBar(QWidget* parent) : SkinnedWidget("ProgressBar", parent)
 {
     setTextVisible(false);
     setTransparent(true);
+    repaintOn({QEvent::LayoutDirectionChange}); // a horizontal bar then starts at the other edge
     sync();
 }
 
@@ -79,18 +113,26 @@
 QRect TSeSkinProgressBar::barRect() const
 {
     const QRect content = contentRect();
-    if (orientation() == Qt::Vertical) {
-        const int length = int(std::lround(fraction() * content.height()));
-        return QRect(content.left(), content.bottom() + 1 - length, content.width(), length);
+    const int filledWidth = int(std::lround(fraction() * content.width()));
+    const int filledHeight = int(std::lround(fraction() * content.height()));
+    switch (startEdge(*this)) {
+    case Qt::TopEdge:
+        return QRect(content.left(), content.top(), content.width(), filledHeight);
+    case Qt::BottomEdge:
+        return QRect(content.left(), content.bottom() + 1 - filledHeight, content.width(), filledHeight);
+    case Qt::RightEdge:
+        return QRect(content.right() + 1 - filledWidth, content.top(), filledWidth, content.height());
+    case Qt::LeftEdge:
+        break;
     }
-    const int length = int(std::lround(fraction() * content.width()));
-    return QRect(content.left(), content.top(), length, content.height());
+    return QRect(content.left(), content.top(), filledWidth, content.height());
 }
 
 std::optional<std::size_t> TSeSkinProgressBar::faceKey() const
 {
     const QRect bar = barRect();
-    return qHashMulti(0, enabledState(), int(orientation()), bar.x(), bar.y(), bar.width(), bar.height());
+    // The edge tells the orientation too, and tells a full bar from its mirrored counterpart.
+    return qHashMulti(0, enabledState(), int(startEdge(*this)), bar.x(), bar.y(), bar.width(), bar.height());
 }
 
 void TSeSkinProgressBar::drawSkin(TSeCanvas& canvas)
@@ -99,5 +141,14 @@
     TSeSkinObject* bar =
         orientation() == Qt::Vertical ? skinPart({"BarVert", "Bar"}) : skinPart({"BarHorz", "Bar"});
     drawPart(canvas, skinPart("Frame"), rect(), state);
-    drawPart(canvas, bar, barRect(), state);
+    // Skins draw their bars for growing rightwards or upwards. A bar that grows the other way is drawn
+    // between two mirrorings: they cancel out for what lies beneath and leave only the bar mirrored.
+    const QRect filled = barRect();
+    const Qt::Edge start = startEdge(*this);
+    const bool mirrored = start == Qt::RightEdge || start == Qt::TopEdge;
+    if (mirrored)
+        mirrorArea(canvas, filled, orientation());
+    drawPart(canvas, bar, filled, state);
+    if (mirrored)
+        mirrorArea(canvas, filled, orientation());
 }
